The bevel test fills its image with magenta before rendering a panel, but a pixel the panel leaves magenta is read as shadow, or as the face colour if the sampled face pixel is itself unpainted. A panel that skips its shadow edge or its middle could therefore pass. Unpainted pixels should be told apart from both, and the meaning of the letters should itself be tested.

The `edges` test fills the image with `Qt::magenta`, renders the panel over it and turns pixels into letters through `kindOf`. The fill only makes sense as a marker for pixels that the panel did not paint, yet `kindOf` knows nothing about it. It compares a pixel with the face colour, then with white, and calls anything else whose `qGray` is below 200 a `D`. Magenta is 255, 0, 255, and `qGray` weights it to 127, so the marker lands in the shadow class.

There is a second way through. The face colour is not a known value but is sampled from the image at `(n - 1, n - 1)`. If a panel draws its bevel and leaves the middle alone, the sampled face is magenta, and every untouched pixel then equals the face and reads `F`. Take a raised bevel of width 1, expected as `LF` from the left and `DF` from the right. With an unpainted middle, the present code yields exactly those strings. With a painted middle but an unpainted right column, it yields `DF` as well. After the change the first case reads `LU` and `DU`, and the second reads `UF` from the right, so both fail with a letter that says why.

The marker has to be tested before the face comparison, because the sampled face may be the marker itself. I give the colour one name, used by both the fill and `kindOf`, so that the two cannot drift apart. Tightening the `D` class to neutral greys would also exclude magenta, but it would assert something about the shadow colour that this test does not state, and it would not help with the unpainted middle. Checking only that the sampled face is not magenta would miss the unpainted edge. A letter of its own is better than reusing `?`, which already stands for light pixels that are neither white nor the face.

The render call passes `QWidget::DrawWindowBackground`, so Qt probably lays the window background under a panel that does not declare itself opaque. Magenta then survives mainly when a widget promises to paint everything and does not. That narrows the situations in which the marker appears, but it does not make reading it as shadow right. `TPanel` is described as a filled rectangle, so the panels measured here should show no magenta, and the expected strings of the existing rows stay as they are.

Since a correct panel does not exercise the new letter, the reading needs its own check on a small image painted by hand. Five pixels in a row, white, mid grey, the face colour, a light grey of 240 and one left as filled, should read `LDF?U`. Reading the same row with magenta as the face pins down the order of the comparisons: the last pixel must still be `U`, and the brown third pixel, whose grey value is 134, becomes `D`, which gives `LDD?U`.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// One letter per pixel: L light (white), D dark (shadow), F the face colour.
+// What the images are filled with before anything is drawn on them.
+constexpr QRgb Unpainted = qRgb(255, 0, 255);
+
+// One letter per pixel: L light (white), D dark (shadow), F the face colour,
+// U left unpainted, ? anything else. Unpainted comes first: the face colour is
+// read from the image too, and an unpainted middle must not pass for a face.
 char kindOf(QRgb pixel, QColor face)
 {
+    if (pixel == Unpainted)
+        return 'U';
     if (pixel == face.rgb())
         return 'F';
     if (pixel == qRgb(255, 255, 255))
@@ -54,6 +61,21 @@
         t->app.CreatePendingForms();
     }
     void cleanupTestCase() { delete t; }
+
+    // The letters themselves, on a row of pixels painted by hand.
+    void letters()
+    {
+        const QColor face(189, 122, 55);
+        QImage image(5, 1, QImage::Format_RGB32);
+        image.fill(Unpainted);
+        image.setPixel(0, 0, qRgb(255, 255, 255));
+        image.setPixel(1, 0, qRgb(128, 128, 128));
+        image.setPixel(2, 0, face.rgb());
+        image.setPixel(3, 0, qRgb(240, 240, 240));
+        QCOMPARE(run(image, {0, 0}, {1, 0}, 5, face), QStringLiteral("LDF?U"));
+        // A face colour read from an unpainted middle: still unpainted.
+        QCOMPARE(run(image, {0, 0}, {1, 0}, 5, QColor(Unpainted)), QStringLiteral("LDD?U"));
+    }
 
     void edges_data()
     {
@@ -96,7 +118,7 @@
         QVERIFY(size.width() > 2 * fromLeft.size() && size.height() > 2 * fromLeft.size());
         panel->resize(size);
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::magenta);
+        image.fill(Unpainted);
         panel->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
         const int n = fromLeft.size();
         const QColor face = image.pixelColor(n - 1, n - 1); // inside every ring
